The example library tool removes the library of an earlier run before it has finished checking its source. A title that is too long, or a missing attachment file, therefore stops the run with the old library gone, and each run names one mistake without its line. Other mistakes pass silently: attachments or links on a note without a folder, a category missing from categories.txt, a folder name too long for its field. Check notes and categories before touching the output, report these mistakes together with file and line, and keep accepting "All Records" as a category.

The tool does its checking while it writes. `stored` throws when a converted text is wider than its field, and `plainName` throws for a name that cannot be part of a path, but both are called from the functions that fill the new library. By then `makeExampleLibrary` has already called `fs::remove` on Example.dvk and `fs::remove_all` on its folder. A mistake in the readable source therefore costs the previous output, although the source could have been judged without touching the output at all.

The second weakness is that each of these failures is an exception, so a run stops at the first one. An author who has mistyped three things needs three runs to learn of them. The messages name a title or a value but never a line, so a message such as "a link is longer than 250 characters" leaves the author searching through the notes.

The third weakness is the mistakes that raise no error. `writeNotes` calls `makeAttachmentFolder` only when the note's folder is not empty. `Attach`, `Link` and `Email` values of a note without a `Folder` line are parsed into the note and then dropped. The tool succeeds, and the example library lacks something that its source asks for.

Two more cases are quiet. A note's category is checked only against `CATEGORY_WIDTH`, so a misspelt name goes into the record although the category list has no such entry, and the note then probably appears under no category in the tree. The folder name goes straight to `storeText`, which cuts a text to its field. A name longer than 200 bytes would thus be stored shorter than the folder that is created on disk.

I want one checking step between reading and writing. Reading gathers the notes and categories, the check goes through them and collects messages in a list, and only an empty list lets the run reach `create_directories` and the two removals. The writing functions can then convert and store without judging anything, so `stored` and `plainName` give way to checks that report instead of throwing.

One alternative is to build into a temporary folder and rename it over the old output at the end. That would protect the earlier library, but it would still report one mistake per run and would still miss the silent cases. Catching the exception for each note inside `writeNotes` would give several messages, but only after the output has been cleared. Checking first answers all three weaknesses with less machinery.

To name a line, the values have to remember where they came from. I pair each parsed text with a string such as "notes.txt:12" in a small struct, `SourceValue`, and use it for the title, the category, the folder, the attachments, the links and the category names. The body stays a plain string, because it spans many lines, and a body that is too long is reported at its note's heading. A ready-made string is simpler than carrying a file name and a number through every check.

The unknown description line, which `describe` throws for today, joins the same list. It already stops the run before anything is removed, but leaving it as an exception would hide every other mistake behind it. Its wording stays the same after the position. Because it is found during reading, such messages come first in the report, followed by those for the categories and then those for each note in order.

Take a note whose heading is on line 14, with `Attach: map.png` on line 15, no `Folder` line, and an empty line after that. Today `attachments` holds one name, the folder is empty, the branch that makes the folder is skipped, and the note is written with `folderFlag` at its default of 0. With the check, the report contains "notes.txt:15: an attachment without a folder" and the output is not touched.

Now take a heading on line 9 whose title is 61 ASCII letters. Today the old library is removed, a new one is created, the categories are added, and only then does `stored` throw with the title followed by "is longer than 60 characters". With the check, the message is "notes.txt:9: the title is longer than 60 characters", it stands beside any other mistakes found, and the earlier library is still there. A title of exactly 60 letters passes in both cases, since the comparison is strictly greater.

Attachments need three questions, in this order: whether the name is plain, whether a regular file of that name lies in the source folder, and whether the same name has already gone into the same folder. The last one matters because two notes may share a folder, and `copy_file` throws when the target exists. A set of folder and name pairs, kept across all notes, catches that. An unsafe name is never joined to the source path, since the existence test comes after the name test.

The category check must not refuse sources that are right today. A note without a category stays allowed, and so does "All Records", because the first record of each category file holds that name whether or not categories.txt lists it. Both sides are trimmed before they are compared. A separate test against `CATEGORY_WIDTH` is no longer needed for a note: a listed name has to fit the 30 bytes of the category file, which is narrower, and an unlisted one is reported anyway.

Some failures still end the run alone. A source file that cannot be read and a notes.txt without any notes throw at once, as there is little left to check. A full disk or a failed `addCategory` can still interrupt the writing after the old output is gone, because those are not mistakes in the source. I also have to confirm that the example source in the repository names only listed categories, which it probably does.

A test should run the tool on a small source with several mistakes at once and pin down that each one is reported with its line and that an existing Example.dvk and its folder remain. It should cover an attachment and a link without a folder, an unlisted category, a missing file, and one file attached twice in a shared folder. A correct source, including a note under "All Records", should still give a complete library.

@@ -1,6 +1,8 @@
 // Writes the example library "Example.dvk" with its folder "Example Library" from the
 // readable source in resources/example, with the store's own code:
 //   make-example-library <source folder> <output folder>
+// The source is checked first: its mistakes are reported together, each with its file and
+// line, and leave the output folder as it was.
 #include "categories/CategoryList.h"
 #include "formats/CategoryFile.h"
 #include "formats/Cp1252.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,17 +25,27 @@
 using namespace kestrane;
 
 namespace {
+
+// A text from a source file and where it stands, as "notes.txt:12" (lines count from 1).
+struct SourceValue
+{
+    std::string text;
+    std::string where;
+};
+
+// The mistakes found in the source, each starting with where it stands.
+using Problems = std::vector<std::string>;
 
 // One note parsed from notes.txt: its heading gives the title, its description lines fill
 // category, folder, attachments and links, and the text after the first blank line becomes the
 // body.
 struct ExampleNote
 {
-    std::string title;
-    std::string category;
-    std::string folder;
-    std::vector<std::string> attachments;
-    std::vector<std::pair<LinkType, std::string>> links;
+    SourceValue title;
+    SourceValue category;
+    SourceValue folder;
+    std::vector<SourceValue> attachments;
+    std::vector<std::pair<LinkType, SourceValue>> links;
     std::string body;
 };
 
@@ -73,34 +86,37 @@
     return true;
 }
 
-void describe(ExampleNote &note, const std::string &line)
+void describe(ExampleNote &note, const std::string &line, const std::string &where,
+              Problems &problems)
 {
     std::string value;
     if (splitField(line, "Category", value))
-        note.category = value;
+        note.category = { value, where };
     else if (splitField(line, "Folder", value))
-        note.folder = value;
+        note.folder = { value, where };
     else if (splitField(line, "Attach", value))
-        note.attachments.push_back(value);
+        note.attachments.push_back({ value, where });
     else if (splitField(line, "Link", value))
-        note.links.emplace_back(WebLink, value);
+        note.links.emplace_back(WebLink, SourceValue { value, where });
     else if (splitField(line, "Email", value))
-        note.links.emplace_back(EmailAddress, value);
+        note.links.emplace_back(EmailAddress, SourceValue { value, where });
     else
-        throw std::runtime_error("unknown line in the description of \"" + note.title
-                                 + "\": " + line);
+        problems.push_back(where + ": unknown line in the description of \"" + note.title.text
+                           + "\": " + line);
 }
 
 // Notes start at lines "# Title"; the text before the first one explains the format.
-std::vector<ExampleNote> readNotes(const fs::path &file)
+std::vector<ExampleNote> readNotes(const fs::path &file, Problems &problems)
 {
     std::vector<ExampleNote> notes;
     // inBody is reset at each heading, so every note starts with description lines until its first
     // empty line.
     bool inBody = false;
+    int number = 0;
     for (const std::string &line : linesOf(readFile(file))) {
+        const std::string where = "notes.txt:" + std::to_string(++number);
         if (line.rfind("# ", 0) == 0) {
-            notes.push_back({ trimWhite(line.substr(2)), {}, {}, {}, {}, {} });
+            notes.push_back({ { trimWhite(line.substr(2)), where }, {}, {}, {}, {}, {} });
             inBody = false;
         } else if (notes.empty()) {
             continue;
@@ -110,7 +126,7 @@
             if (line.empty())
                 inBody = true;
             else
-                describe(notes.back(), line);
+                describe(notes.back(), line, where, problems);
         } else {
             notes.back().body += line + "\n";
         }
@@ -122,31 +138,85 @@
     return notes;
 }
 
-// Stored text: Windows-1252 with line breaks as CR LF, checked against the field width.
-std::string stored(const std::string &utf8, size_t width, const std::string &what)
+// The names in categories.txt, trimmed; blank or whitespace-only lines are skipped.
+std::vector<SourceValue> readCategories(const fs::path &file)
+{
+    std::vector<SourceValue> categories;
+    int number = 0;
+    for (const std::string &line : linesOf(readFile(file))) {
+        ++number;
+        const std::string name = trimWhite(line);
+        if (!name.empty())
+            categories.push_back({ name, "categories.txt:" + std::to_string(number) });
+    }
+    return categories;
+}
+
+// Reports a text, given as it will be stored, that is wider than its field.
+void checkWidth(const std::string &stored, size_t width, const std::string &what,
+                const std::string &where, Problems &problems)
 {
     // The width is checked on the converted text, so a body with ten line breaks counts ten extra
     // bytes for the CR LF pairs.
-    const std::string text = storedText(utf8);
-    if (text.size() > width)
-        throw std::runtime_error(what + " is longer than " + std::to_string(width) + " characters");
-    return text;
-}
-
-// A name from the source that becomes part of a path.
-const std::string &plainName(const std::string &name)
-{
-    // Returns the same reference so it can stand inside a path expression, throwing before
-    // anything is created for a rejected name.
-    if (!isSafeFolderName(name))
-        throw std::runtime_error("not a plain file name: \"" + name + "\"");
-    return name;
+    if (stored.size() > width)
+        problems.push_back(where + ": " + what + " is longer than " + std::to_string(width)
+                           + " characters");
+}
+
+// Checks a note's folder and what goes into it. `copied` holds the folder and name of each
+// attachment of the notes so far, which may share a folder.
+void checkFolder(const fs::path &source, const ExampleNote &note,
+                 std::set<std::pair<std::string, std::string>> &copied, Problems &problems)
+{
+    const std::string &folder = note.folder.text;
+    if (folder.empty()) {
+        for (const SourceValue &name : note.attachments)
+            problems.push_back(name.where + ": an attachment without a folder");
+        for (const auto &[type, link] : note.links)
+            problems.push_back(link.where + ": a link without a folder");
+        return;
+    }
+    if (!isSafeFolderName(folder))
+        problems.push_back(note.folder.where + ": not a plain file name: \"" + folder + "\"");
+    checkWidth(folder, FOLDER_NAME_WIDTH, "the folder name", note.folder.where, problems);
+    for (const auto &[name, where] : note.attachments) {
+        if (!isSafeFolderName(name))
+            problems.push_back(where + ": not a plain file name: \"" + name + "\"");
+        else if (!fs::is_regular_file(source / name))
+            problems.push_back(where + ": no file \"" + name + "\" in the source folder");
+        else if (!copied.emplace(folder, name).second)
+            problems.push_back(where + ": \"" + name + "\" is already in \"" + folder + "\"");
+    }
+    for (const auto &[type, link] : note.links)
+        checkWidth(storedText(link.text), LINK_ADDRESS_WIDTH, "a link", link.where, problems);
+}
+
+// Everything the writing below relies on, checked without touching the output.
+void checkSource(const fs::path &source, const std::vector<SourceValue> &categories,
+                 const std::vector<ExampleNote> &notes, Problems &problems)
+{
+    // Every category list starts with "All Records", whether or not categories.txt names it.
+    std::set<std::string> known { "All Records" };
+    for (const auto &[name, where] : categories) {
+        checkWidth(storedText(name), CATEGORY_NAME_WIDTH, "the category", where, problems);
+        known.insert(name);
+    }
+    std::set<std::pair<std::string, std::string>> copied;
+    for (const ExampleNote &note : notes) {
+        const std::string &where = note.title.where;
+        checkWidth(storedText(note.title.text), TITLE_WIDTH, "the title", where, problems);
+        checkWidth(storedText(note.body), BODY_WIDTH, "the body", where, problems);
+        if (!note.category.text.empty() && known.count(note.category.text) == 0)
+            problems.push_back(note.category.where + ": the category \"" + note.category.text
+                               + "\" is not in categories.txt");
+        checkFolder(source, note, copied, problems);
+    }
 }
 
 void writeLinks(const fs::path &file, const ExampleNote &note)
 {
     for (const auto &[type, link] : note.links)
-        appendLinkEntry(file.string(), type, stored(link, LINK_ADDRESS_WIDTH, "a link"));
+        appendLinkEntry(file.string(), type, storedText(link.text));
 }
 
 void makeAttachmentFolder(const fs::path &source, const fs::path &libraryFolder,
@@ -154,10 +224,10 @@
 {
     // create_directory does not fail when the folder exists, so two notes naming one folder share
     // it; copy_file throws if an attachment is already there.
-    const fs::path folder = libraryFolder / plainName(note.folder);
+    const fs::path folder = libraryFolder / note.folder.text;
     fs::create_directory(folder);
-    for (const std::string &name : note.attachments)
-        fs::copy_file(source / plainName(name), folder / name);
+    for (const SourceValue &name : note.attachments)
+        fs::copy_file(source / name.text, folder / name.text);
     if (!note.links.empty())
         writeLinks(folder / LINKS_FILE_NAME, note);
 }
@@ -173,16 +243,14 @@
         const int number = int(i) + 2;
         NoteRecord record;
         record.number = int16_t(number);
-        storeText(record.title, stored(note.title, TITLE_WIDTH, note.title), FieldKind::Shifted);
-        storeText(record.body, stored(note.body, BODY_WIDTH, "the body of " + note.title),
-                  FieldKind::Shifted);
-        storeText(record.category, stored(note.category, CATEGORY_WIDTH, note.category),
-                  FieldKind::Shifted);
+        storeText(record.title, storedText(note.title.text), FieldKind::Shifted);
+        storeText(record.body, storedText(note.body), FieldKind::Shifted);
+        storeText(record.category, storedText(note.category.text), FieldKind::Shifted);
         // Only notes with a Folder line get a folder on disk, a folder name and folderFlag 1; the
         // others keep the record's defaults.
-        if (!note.folder.empty()) {
+        if (!note.folder.text.empty()) {
             makeAttachmentFolder(source, library.folder, note);
-            storeText(record.folderName, note.folder, FieldKind::Plain);
+            storeText(record.folderName, note.folder.text, FieldKind::Plain);
             record.folderFlag = 1;
         }
         file.writeRecord(number, record);
@@ -195,31 +263,34 @@
 
 void makeExampleLibrary(const fs::path &source, const fs::path &output)
 {
-    const auto categories = linesOf(readFile(source / "categories.txt"));
-    const auto notes = readNotes(source / "notes.txt");
+    Problems problems;
+    const auto categories = readCategories(source / "categories.txt");
+    const auto notes = readNotes(source / "notes.txt", problems);
     if (notes.empty())
         throw std::runtime_error("no notes in " + (source / "notes.txt").string());
+    checkSource(source, categories, notes, problems);
+    if (!problems.empty()) {
+        std::string report = "mistakes in the source:";
+        for (const std::string &problem : problems)
+            report += "\n" + problem;
+        throw std::runtime_error(report);
+    }
 
     fs::create_directories(output);
-    // Clearing an earlier run's output lets the new library start empty and keeps attachment
-    // copies from meeting existing files.
+    // Clearing an earlier run's output, now that the source is checked, lets the new library
+    // start empty and keeps attachment copies from meeting existing files.
     fs::remove(output / "Example.dvk");
     fs::remove_all(output / "Example Library");
 
     // A new library, made as the program makes one, then its categories and notes.
     Library library(LibraryPaths::named(output.string() + "/", "Example"));
     library.create();
-    for (const std::string &category : categories) {
-        // Blank or whitespace-only lines in categories.txt are skipped; the others are trimmed
-        // before being stored.
-        if (trimWhite(category).empty())
-            continue;
+    for (const SourceValue &category : categories) {
         const CategoryListEdit added
-            = addCategory(library.paths().categoryFile,
-                          stored(trimWhite(category), CATEGORY_NAME_WIDTH, category));
+            = addCategory(library.paths().categoryFile, storedText(category.text));
         // Any outcome other than Written stops the build, so every listed category must be added.
         if (added.outcome != CategoryEdit::Written)
-            throw std::runtime_error("cannot add the category " + category);
+            throw std::runtime_error("cannot add the category " + category.text);
     }
     writeNotes(source, library.paths(), notes);
 }
